The tests for fitting the page to the window, and for one scroll bar calling for the other, look at a viewport only at 96 dpi. The margin around the page is meant to grow with the resolution, but those tests would still pass if it stayed at 8 pixels on a 192 dpi screen. The page would then be fitted slightly too large, or a needed scroll bar left out. Please check both behaviours at 192 dpi as well, with the page sizes and bars expected there, and keep the present 96 dpi expectations as they are.

The helper `Shown` builds a `Viewport` from a page, a window and a zoom, and it never sets a resolution. A new `Viewport` starts at 96 dpi, so the fitting cases and `OneBarCallsForTheOther` both work with a margin of exactly `kMargin`, which is 8 pixels. `Viewport.h` defines the margin as `Scaled(8)`, and `Scaled` multiplies by the dpi and divides by 96 with rounding. At 96 dpi that scaling has no effect, so neither test can tell a scaled margin from a fixed one.

The fitting table shows the gap with numbers. At 96 dpi a whole page in a 416x616 window is 400 pixels wide, because 416 less two margins of 8 is 400. At 192 dpi the margin is (8 * 192 + 48) / 96, which integer division makes 16. A window of 432x632 then leaves the same 400 pixels for the page, and 566 pixels of height follow from the 2100x2970 shape. If the margin stayed at 8, the same window would give a page 416 pixels wide. That is far outside the tolerance of 1, so the new row would fail, while the present rows would go on passing.

I give `Shown` a last parameter, `dpi`, with a default of 96. The calls that leave it out therefore keep the resolution they have now. Calling `SetDpi` on the result of `Shown` would also reach 192 dpi, but each test would then have to repeat that step, and the fitting loop could no longer hold its view as a `const` value made in one call. Inside the helper, the resolution is set before the window and the zoom, so the view is laid out for the final resolution by the time `SetZoom` is checked.

For the table I add a `dpi` member with a default of 96 at the end of the case struct. The existing rows then stay exactly as written, and only the 192 dpi rows name a resolution. Each new row takes an existing case and widens the window by 16 pixels in each direction that the zoom mode fits, which is what the two larger margins take. The expected page sizes and bars are therefore the ones already in the table, and a difference would point at the margin rather than at new fitting arithmetic. The widths 432, 832, 232 and 459 are not used by the other rows, so the failure messages that print `test.width` still identify the case.

The `PageWidth` row is worth working through, because it also involves a bar. The window is 459x400, and the page at full width is too tall, so a vertical bar takes 17 pixels and leaves 442. Two margins of 16 leave 410 pixels for the page, and its height comes to about 580. The bar itself does not scale here, since its size is passed to `SetWindow` by the test in pixels.

`OneBarCallsForTheOther` is the sharper check, because it sits exactly on the limit. A page of 2540 units is ten inches, so it is 960 pixels at 96 dpi and 1920 at 192. With margins of 16, a 1952x1952 window should need no bar, and 1951 pixels of height should bring in both. With a margin fixed at 8, the page and its margins would need only 1936 pixels, and the bars would be missing at 1951. With too large a margin, the first expectation would fail instead.

I run that test over two cases that state the page size and the margin as expected values. I also check `PageWidth` and `Scaled(kMargin)` against them before looking at the bars. If the page or the scaling is wrong, the failure then says so directly, and the dpi in each message tells the two cases apart.

I choose 192 and no fractional scale such as 144. At 144 dpi the margin is 12.5 before rounding down, and the page size would depend more on how the layout rounds, which these tests do not need to fix. The comments on `kMargin` and on the order of steps in `Shown` have to mention the resolution too, since the 8 pixels do not hold at every resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests how Viewport maps page units to window pixels under the zoom modes, scroll bars, DPI,
  * scrolling, zooming around a point, Reveal and extreme values. Shown always sets the page, then
- * the window with 17-pixel bars, then the zoom, and checks that the zoom is accepted.
+ * the resolution, then the window with 17-pixel bars, then the zoom, and checks that the zoom is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr int kBar = 17;
-// The margin around the page; a window of the page plus 2 * kMargin fits it exactly.
+// The margin around the page at 96 dpi, where a window of the page plus 2 * kMargin fits it
+// exactly. It grows with the resolution.
 constexpr int kMargin = 8;
 
-Viewport Shown(Size page, int width, int height, ZoomMode mode, int32_t percent = 100) {
+Viewport Shown(Size page, int width, int height, ZoomMode mode, int32_t percent = 100, int dpi = 96) {
     Viewport view;
     view.SetPage(page);
+    view.SetDpi(dpi);
     view.SetWindow(width, height, kBar, kBar);
     EXPECT_TRUE(view.SetZoom(mode, percent));
     return view;
@@ -32,6 +35,7 @@
         int width, height;
         bool bars[2];
         int32_t page[2];
+        int dpi = 96;
     } const cases[] = {
         {ZoomMode::WholePage, 416, 616, {false, false}, {400, 566}},
         {ZoomMode::WholePage, 816, 313, {false, false}, {210, 297}},
@@ -40,9 +44,14 @@
         {ZoomMode::PageWidth, 443, 400, {false, true}, {410, 580}},
         {ZoomMode::PageWidth, 226, 400, {false, false}, {210, 297}},
         {ZoomMode::WholePage, 0, 0, {false, false}, {1, 1}},
+        // Margins of 16 pixels: 16 more of the window give the same page as at 96 dpi.
+        {ZoomMode::WholePage, 432, 632, {false, false}, {400, 566}, 192},
+        {ZoomMode::PageHeight, 832, 329, {false, false}, {210, 297}, 192},
+        {ZoomMode::PageHeight, 232, 646, {true, false}, {422, 597}, 192},
+        {ZoomMode::PageWidth, 459, 400, {false, true}, {410, 580}, 192},
     };
     for (const auto& test : cases) {
-        const Viewport view = Shown({2100, 2970}, test.width, test.height, test.mode);
+        const Viewport view = Shown({2100, 2970}, test.width, test.height, test.mode, 100, test.dpi);
         EXPECT_EQ(view.Horizontal().needed, test.bars[0]) << test.width;
         EXPECT_EQ(view.Vertical().needed, test.bars[1]) << test.width;
         EXPECT_NEAR(view.PageWidth(), test.page[0], 1) << test.width;
@@ -64,17 +73,24 @@
 }
 
 TEST(Viewport, OneBarCallsForTheOther) {
-    const int page = 960;
-    // A window exactly the page plus margins needs no bar. One pixel less height needs a vertical
-    // bar, which takes 17 pixels of width and so needs a horizontal bar too.
-    Viewport view = Shown({2540, 2540}, page + 2 * kMargin, page + 2 * kMargin, ZoomMode::Percent);
-    EXPECT_FALSE(view.Horizontal().needed || view.Vertical().needed);
-    view.SetWindow(page + 2 * kMargin, page + 2 * kMargin - 1, kBar, kBar);
-    EXPECT_TRUE(view.Horizontal().needed && view.Vertical().needed);
-    EXPECT_EQ(view.ViewWidth(), page + 2 * kMargin - kBar);
-    // 17 more pixels of width leave room for the vertical bar alone.
-    view.SetWindow(page + 2 * kMargin + kBar, page + 2 * kMargin - 1, kBar, kBar);
-    EXPECT_TRUE(!view.Horizontal().needed && view.Vertical().needed);
+    struct {
+        int dpi, page, margin;
+    } const cases[] = {{96, 960, kMargin}, {192, 1920, 2 * kMargin}};
+    for (const auto& test : cases) {
+        // A window exactly the page plus margins needs no bar. One pixel less height needs a
+        // vertical bar, which takes 17 pixels of width and so needs a horizontal bar too.
+        const int fits = test.page + 2 * test.margin;
+        Viewport view = Shown({2540, 2540}, fits, fits, ZoomMode::Percent, 100, test.dpi);
+        EXPECT_EQ(view.PageWidth(), test.page) << test.dpi;
+        EXPECT_EQ(view.Scaled(kMargin), test.margin) << test.dpi;
+        EXPECT_FALSE(view.Horizontal().needed || view.Vertical().needed) << test.dpi;
+        view.SetWindow(fits, fits - 1, kBar, kBar);
+        EXPECT_TRUE(view.Horizontal().needed && view.Vertical().needed) << test.dpi;
+        EXPECT_EQ(view.ViewWidth(), fits - kBar) << test.dpi;
+        // 17 more pixels of width leave room for the vertical bar alone.
+        view.SetWindow(fits + kBar, fits - 1, kBar, kBar);
+        EXPECT_TRUE(!view.Horizontal().needed && view.Vertical().needed) << test.dpi;
+    }
 }
 
 TEST(Viewport, ZoomKeepsThePlaceUnderThePointer) {
